The tour's pictures show what each form looks like after a step, but not where the user acted. From a saved image nobody can tell which box was typed into, which button was clicked, or that the second row was picked with shift held. Please make the pictures show this. The controls and grid cells operated on the pictured form since the previous picture should be framed and numbered in order, with shift named where it was held. The opening picture should number the four search buttons in tour order. File names, captions and the index stay as they are.

Today `Picture` handles pending events, checks that the widget is visible, and saves `Paletted(W->grab().toImage())`. The image is a plain grab of the form. Nothing in it records the input that led there, and a grab of a widget holds no mouse pointer. A reader has to match the caption against the form and guess which button or cell is meant.

The information exists, but only for a moment. `TypeText` knows the box it types into, `Click` knows its button, and `ClickCell` computes the exact cell through `visualRect` and knows the modifiers. All three pass it to QTest and forget it. So the need is a small memory between those helpers and `Picture`: the helpers record places, and the next picture draws them and clears the record.

I prefer recording inside the helpers to having the scene code name what to highlight. A list written by hand beside each step would drift from what the step really does. On other data it would also be wrong, because `ClickCell` returns early when the grid has no rows or no such column. With recording placed just before the real click, a click that never happens leaves no mark, and the numbers count the marked places in the order they were first used.

The helpers are free functions, so the record has to be reachable from them. I could thread a parameter through all of them and their callers, but that touches many calls for no benefit, since one tour drives one user. A single object in the unnamed namespace is enough. It offers `Add`, `DrawOn` and `Clear`, and keeps the drawing details out of `Picture`.

The order of recording and clicking matters. The button that opens a search probably blocks inside `QTest::mouseClick` while the modal form runs, so a mark added after the click would arrive long after the pictures it precedes, and could end up on the wrong one. Adding it before the click avoids that. It is also right for cells, because the click can make the grid scroll, and the rectangle I want is the one that was clicked.

Marks must also be tied to their window. When a button on the main form opens the search form, the next picture shows the search form, and a frame at the main form's coordinates would be nonsense there. `DrawOn` therefore skips a mark whose control is gone, hidden or in another window, numbers the rest from 1, and then forgets them all. The accept button on the search form is covered in the same way: its mark is dropped when the main form is pictured next. The control is held in a `QPointer`, so a control destroyed in between is harmless.

`Picture` has an early return when there is nothing visible to show. It has to drop the pending marks too, otherwise they would be added to those of the following step and its numbering would start too high. I call `Marks.Clear()` there, before the failure is reported.

For the look, I choose a two-pixel frame whose line lies just outside the marked rectangle, so the typed text or the cell's value stays readable. The number goes in a filled label to the left of the frame. Above it would be worse: for the first row of a grid that is where the column title is, and the title probably shows the sum in the picture of the picked rows. To the left, the label covers only the end of a neighbouring cell or control.

The arithmetic is simple to check. A control starting at x = 40 gets a frame rectangle with left 39, whose line covers columns 38 and 39. A label 16 pixels wide is moved to left 22 and covers 22 to 37, so the two touch without overlapping. A control at x = 0 has its frame clipped to left 1, and the label is held at 0 by `std::max`, where it covers the start of the control but remains in the picture. I draw all the frames first and the labels afterwards, so that no frame crosses a number.

The palette needs attention. `Paletted` ranks colours by how many pixels use them and keeps the first 256. The frame of a 30 by 20 cell is 34 times 24 minus 30 times 20, that is 216 pixels. If 256 other colours each cover more than 216 pixels, the present ranking leaves the frame's colour out, and it is drawn in whatever is nearest. With the new lines the two mark colours, where they occur, get the largest `int` as their count, so they sort first and are always in the table. I also turn off antialiasing for the label's font, so the text adds no blended shades that would compete for entries.

White is one of those two colours, and it can occur in a picture without marks. There it merely moves to the front of the table, and pushes out the last colour if it was too rare to be kept. That has no visible effect worth a special case.

A range pick on sparse data deserves a thought. `ClickCell` clamps the row with `std::min(Row, Rows - 1)`. With ten rows, row 0 and then row 3 with shift give two frames, labelled "1" and "2 mayús". With a single row both clicks land on the same cell, and two labels would be drawn over each other. `Add` therefore ignores a place that is already marked, and the picture shows one frame labelled "1". The shift is worth naming because two plain clicks would select something different, and the image cannot otherwise tell them apart.

The opening picture is a special case, since nothing has been operated yet. Its caption already speaks of the four search buttons, and the clicks on them never appear in a picture, because the search form is pictured next. I mark the buttons by walking `Scenes` before that picture is taken, so they carry the numbers 1 to 4 in the order the tour uses them.

A test should run the tour offscreen and check that the opening picture contains the mark colour, that the picture after typing a condition contains it, and that the main form's picture after accepting does not. That last check presumes the forms do not use that exact colour themselves, which still has to be checked. The file names, the printed lines and the index lines should be the same as before. One limit remains: the rectangle is taken at the moment of input, so a grid that scrolls between two clicks would show the earlier frame where the cell was. For a handful of rows at the top this probably does not arise.

@@ -1,5 +1,6 @@
 // The guided tour: the main form's four searches operated through real key presses and mouse
-// clicks, with a picture of every step. The values typed suit the generated sample database;
+// clicks, with a picture of every step, on which the controls and cells just operated are framed
+// and numbered in order. The values typed suit the generated sample database;
 // on other data the steps still run, with whatever they find.
 #include "Tour.h"
 
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -31,10 +36,84 @@
 
 namespace {
 
+// ---- the marks on the pictures
+
+constexpr QRgb MarkColour = qRgb(208, 0, 96), MarkTextColour = qRgb(255, 255, 255);
+
+// Where the user's input went since the last picture. The next picture shows each place that
+// lies in its window inside a frame, labelled with its number in the order of the input and the
+// key held down while it was clicked.
+class TInputMarks {
+ public:
+  // Marks the whole of Control.
+  void Add(QWidget* Control) { Add(Control, Control->rect(), QString()); }
+  // Marks Part of Control (in the control's coordinates); Held names the key held down, empty
+  // for none. A place marked already keeps its first mark.
+  void Add(QWidget* Control, const QRect& Part, const QString& Held);
+  // Draws on Shot, a picture of Window, the marks lying in that window; then forgets them all.
+  void DrawOn(QPixmap& Shot, QWidget* Window);
+  void Clear() { FMarks.clear(); }
+
+ private:
+  struct TMark {
+    QPointer<QWidget> Control;
+    QRect Part;
+    QString Held;
+  };
+  std::vector<TMark> FMarks;
+};
+
+void TInputMarks::Add(QWidget* Control, const QRect& Part, const QString& Held) {
+  const QRect Seen = Part & Control->rect();
+  for (const TMark& M : FMarks)
+    if (M.Control.data() == Control && M.Part == Seen) return;
+  FMarks.push_back({Control, Seen, Held});
+}
+
+void TInputMarks::DrawOn(QPixmap& Shot, QWidget* Window) {
+  // A frame's line is two pixels wide, just outside what it marks but within the picture.
+  const QRect Inside = Window->rect().adjusted(1, 1, -1, -1);
+  std::vector<std::pair<QRect, QString>> Frames;
+  for (const TMark& M : FMarks) {
+    if (!M.Control || !M.Control->isVisible() || M.Control->window() != Window) continue;
+    const QRect Place(M.Control->mapTo(Window, M.Part.topLeft()), M.Part.size());
+    QString Label = QString::number(Frames.size() + 1);
+    if (!M.Held.isEmpty()) Label += " " + M.Held;
+    Frames.emplace_back(Place.adjusted(-1, -1, 1, 1) & Inside, Label);
+  }
+  FMarks.clear();
+  if (Frames.empty()) return;
+
+  const QColor Colour(MarkColour), TextColour(MarkTextColour);
+  QPainter P(&Shot);
+  P.setPen(QPen(Colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  for (const auto& [Frame, Label] : Frames) P.drawRect(Frame);
+
+  // The labels go over the frames, to their left: above, they would hide a grid's titles.
+  QFont Font = Window->font();
+  Font.setBold(true);
+  Font.setStyleStrategy(QFont::NoAntialias);  // no shades beyond the marks' two colours
+  P.setFont(Font);
+  P.setPen(TextColour);
+  const QFontMetrics Metrics = P.fontMetrics();
+  for (const auto& [Frame, Label] : Frames) {
+    const int Height = Metrics.height();
+    QRect Box(0, 0, std::max(Metrics.horizontalAdvance(Label) + 6, Height), Height);
+    Box.moveCenter(Frame.center());
+    Box.moveLeft(std::max(0, Frame.left() - 1 - Box.width()));
+    P.fillRect(Box, Colour);
+    P.drawText(Box, Qt::AlignCenter, Label);
+  }
+}
+
+// The marks of the step under way: what a user does adds them, the step's picture takes them.
+TInputMarks Marks;
+
 // ---- what a user does
 
 // Types Text into an edit or an editable combo box key by key, replacing what it held.
 void TypeText(QWidget* W, const std::string& Text) {
+  Marks.Add(W);
   if (auto* C = qobject_cast<QComboBox*>(W); C && C->lineEdit()) W = C->lineEdit();
   W->setFocus();
   QTest::keyClick(W, Qt::Key_A, Qt::ControlModifier);
@@ -49,6 +128,7 @@
 }
 
 void Click(QWidget* Button) {
+  Marks.Add(Button);  // before the click, which may run a modal form and its pictures
   QTest::mouseClick(Button, Qt::LeftButton);
 }
 
@@ -65,7 +145,10 @@
   if (Rows == 0 || Col < 0) return;
   const QModelIndex I = G->model()->index(std::min(Row, Rows - 1), Col);
   G->scrollTo(I);
-  QTest::mouseClick(G->viewport(), Qt::LeftButton, Mods, G->visualRect(I).center());
+  const QRect Cell = G->visualRect(I);
+  Marks.Add(G->viewport(), Cell,
+            Mods.testFlag(Qt::ShiftModifier) ? QString::fromUtf8("mayús") : QString());
+  QTest::mouseClick(G->viewport(), Qt::LeftButton, Mods, Cell.center());
 }
 
 // Picks the first Count rows of the grid as a user does: a click, then shift and a click.
@@ -90,8 +173,9 @@
   qt_message_output(Type, Context, Msg);
 }
 
-// The picture with a palette of its 256 most frequent colours, the rest drawn in the nearest of
-// them: forms are flat areas of a few colours, and the file becomes a fraction of the size.
+// The picture with a palette of 256 colours, those of the marks it shows and then its most
+// frequent ones, the rest drawn in the nearest of them: forms are flat areas of a few colours,
+// and the file becomes a fraction of the size.
 QImage Paletted(const QImage& Picture) {
   const QImage I = Picture.convertToFormat(QImage::Format_RGB32);
   std::unordered_map<QRgb, int> Count;
@@ -99,6 +183,10 @@
     const auto* Line = reinterpret_cast<const QRgb*>(I.constScanLine(Y));
     for (int X = 0; X < I.width(); ++X) ++Count[Line[X]];
   }
+  // A frame has few pixels: its colour is kept however many others are more frequent.
+  for (const QRgb Kept : {MarkColour, MarkTextColour})
+    if (const auto It = Count.find(Kept); It != Count.end())
+      It->second = std::numeric_limits<int>::max();
   std::vector<std::pair<int, QRgb>> ByUse;
   for (const auto& [Colour, N] : Count) ByUse.emplace_back(-N, Colour);
   std::sort(ByUse.begin(), ByUse.end());
@@ -190,11 +278,14 @@
   char File[80];
   std::snprintf(File, sizeof File, "%02d-%s.png", ++FStep, Name.c_str());
   if (!W || !W->isVisible()) {
+    Marks.Clear();  // they belong to this step, not to the next one's picture
     Fail(std::string("no se ve lo que debía mostrar ") + File);
     return;
   }
   const fs::path Path = FDir / File;
-  const QImage Shot = Paletted(W->grab().toImage());
+  QPixmap View = W->grab();
+  Marks.DrawOn(View, W);
+  const QImage Shot = Paletted(View.toImage());
   if (!Shot.save(QString::fromStdString(Path.string()), "PNG")) {
     Fail("no se ha podido guardar '" + Path.string() + "'");
     return;
@@ -259,6 +350,9 @@
 }
 
 void TTour::Run() {
+  // No later picture shows the clicks on the search buttons (the search form covers them): the
+  // first one numbers the buttons in the order the tour presses them.
+  for (const TScene& S : Scenes) Marks.Add(FForm.*S.Button);
   Picture(&FForm, "inicio",
           "El formulario principal: el pedido actual, su cliente y sus artículos, y los cuatro "
           "botones de búsqueda: " +
